The test for a tab that moved just before a kill -9 promises that the tab comes back where it was, but it ends once the saved tab addresses are read. Have it start the program again and confirm that the tab loads and shows the moved-to page, since that is what the user relies on.

After the SIGKILL, the test calls `savedTabs(home.path())` and compares the result with a set holding only `server.url("/moved")`. That helper builds a `BrowserCore` inside the test process and lists the tabs it finds in the state file. This proves that the file is right, but the kovi program never runs a second time. If start-up read the file correctly and then loaded nothing, or left the tab blank, the test would still pass.

I want a second `Process` on the same home and the same private display, because the first one is already started that way and both are still available at the end of the test. Extending the second test, which runs the application inside the test process, would not suit: it ends in a clean quit, whereas this promise is about a killed program. `/moved` also needs a reply of its own. `history.pushState` changes the address without loading it, so the first run should never request `/moved`. I assert that before the restart; otherwise an earlier request could satisfy the wait without the new process doing anything.

A request alone shows that a load began, not that the page came up. The reply therefore carries the title "Came back", which appears in no other page of this test. The state writes a changed tab title about two seconds after the page reports it, so finding that text in the saved file within 15 seconds shows that the page reached the tab. I then check that the program is still running, kill it, and read the tabs again. The set must still hold `/moved` alone, so a return that added a tab on another address or sent this one elsewhere would fail.

Suppose the file holds `/moved` but the restarted program opens a blank tab. The present lines pass, because the set matches. With the new lines, the wait for a request to `/moved` runs out after 30 seconds and the failure prints `stderr.log`. With a program that restores correctly, `/moved` is requested, the title reaches the file, and both reads of the saved tabs agree. The restart probably depends on the profile being usable right after a SIGKILL, which is part of what a user needs after a crash, so a failure there would be a real one.

@@ -35,6 +35,9 @@
     server.on("/next", LoopbackServer::Reply{200,
         "<!doctype html><title>Next</title><script>fetch('/go').then(r => r.text())"
         ".then(() => history.pushState(null, '', '/moved'))</script>", "text/html"});
+    // Asked for by the next start alone: the move within the page loads nothing.
+    server.on("/moved", LoopbackServer::Reply{200,
+        "<!doctype html><title>Came back</title>Moved", "text/html"});
     LoopbackServer::Reply held;
     held.holdBodyOpen = true;
     server.on("/go", held);
@@ -69,6 +72,20 @@
 
     kill(kovi.pid(), SIGKILL);
     ASSERT_TRUE(runUntilGtk([&] { return kovi.exited(); }, 20));
+    EXPECT_EQ(savedTabs(home.path()), std::set<std::string>{server.url("/moved")});
+
+    // The next start loads that address; its page's title in the file tells that the tab shows it.
+    ASSERT_FALSE(asked("/moved")) << "the move within the page loaded the address";
+    Process again(home.path(), {}, {{"DISPLAY", desktop.display()}});
+    ASSERT_TRUE(runUntilGtk([&] { return asked("/moved"); }, 30))
+        << "the next start did not load the saved address\n" << home.read("stderr.log");
+    EXPECT_TRUE(runUntilGtk([&] { return savedState(home).find("Came back") != std::string::npos; }, 15))
+        << "the page did not come back:\n" << savedState(home);
+    ASSERT_FALSE(again.exited()) << home.read("stderr.log");
+
+    // Coming back neither moved the tab nor added one elsewhere.
+    kill(again.pid(), SIGKILL);
+    ASSERT_TRUE(runUntilGtk([&] { return again.exited(); }, 20));
     EXPECT_EQ(savedTabs(home.path()), std::set<std::string>{server.url("/moved")});
 }
 
